The rules for new file names spell out the numbering, prefix and letter-case decisions separately for the whole-list run and the selected-files run, and the check for a case-only run repeats one of those conditions on its own. They also copy the base and extension of a listed name even when the new name drops the base or keeps the whole listed name. Please bring these decisions together so that they cannot drift apart, and avoid copying name parts that go unused. Every resulting name, and every refusal of a too-short name, must stay exactly as it is today.

composeNewName is written as two almost separate functions. The selected-files half takes the extension, refuses a name that has none, and then tests numbering. The whole-list half splits the name, refuses it if the split fails, and then tests numbering and append in turn. Between them there are five returns that produce a name, and all five pass their result through applyCaseMode with settings.caseMode. A maintainer who wants to know how the runs differ has to compare the two halves line by line.

The real differences are few. The selected-files run needs only the last three characters, while the whole-list run needs four. The selected-files run always puts newText in front of the number, while the whole-list run does so only when append is set. Without numbering, the selected-files run ignores append. Everything else is shared, so I want the code to state these differences once each and have a single path that builds the name.

There is also a hidden link to isOrderFree. It returns true when numbering and append are both off, which is exactly the condition under which the whole-list half falls through to its last return and changes only the case. PlayedRun asks isOrderFree before it takes the stored folder order. If someone changed the fall-through in composeNewName and forgot isOrderFree, the two would disagree without any compile error. One predicate should answer both questions.

The second weakness is the copying. splitFileName returns a SplitName with two QString members, so each successful call copies the base and the extension. With numbering on, the whole-list run never reads split->base. With numbering and append both off, it reads neither part, because the split only serves to prove that the name is long enough. The jpe rewrite likewise copies an extension that it then replaces with "jpg".

These copies are small, but the rules run for each file name, so they repeat over a whole folder. I do not expect a dramatic gain and would not claim one without measuring. The stronger argument is that a cut which only yields positions in the name is a more natural building block than one that yields new strings, and it also lets both runs use the same cut.

I therefore want a private NameCut that holds two QStringView members, and a cutName function that fills it. SplitName itself cannot change to views: it is declared in the header with QString members, and its users may keep it longer than the name it came from. So splitFileName keeps its signature and its owned strings, and simply converts the two views with toString.

cutName takes the number of characters that must stand after the base, with dotAndExtensionLength as the default. composeNewName passes extensionLength for the selected-files run instead. The alternative is to call cutName with four characters for both runs, but that would refuse a three-character name that the selected-files run accepts today. With a tail of three the base view still includes the dot, which does no harm: that run either numbers the file, and so drops the base, or returns the listed name whole.

For the case-only condition I add keepsListedName, which takes the settings and the run. It is true when numbering is off and either the run is the selected-files one or append is off. isOrderFree then becomes that predicate for RunKind::WholeList, which reduces to the same two negations it has now. composeNewName tests the predicate after the length check, so a name that is too short is still refused even when only its case would change.

What remains is the building path. The front starts as newText if the run is the selected-files one or append is set, and as an empty string otherwise. Then either numberText(number) or the base is appended, depending on numbering. The base is reached only in the whole-list run with append on, because keepsListedName has already dealt with the other cases without numbering. withExtension adds the dot and the extension, and applyCaseMode is applied to the whole result, as it is today.

Take "kep.jpg" with newText "nyar", number 7, numbering on, append off and the case unchanged. Today the selected-files half joins "nyar", "007" and "jpg" into "nyar007.jpg", while the whole-list half uses an empty front and gives "007.jpg". In the new form both runs see the extension view "jpg"; the front is "nyar007" in the first run and "007" in the second, so the results are the same. With append on, numbering off and the text "x", the whole-list run still gives "xkep.jpg", and the selected-files run still returns "kep.jpg".

The short names matter most, because the two limits now meet in one argument. For "jpg", the selected-files run with numbering on, text "x" and number 7 gives "x007.jpg" today. With a tail of three, the base ends at position 0 and the extension is the entire name, so the result does not change. The whole-list run asks for four characters, startOfLast returns -1, and the name is refused as before. Surrogate pairs stay safe because startOfLast still decides every position, and it counts a pair as one character.

Views do bring a lifetime risk. A NameCut is valid only while the name it came from exists. In each rule the name is a const reference parameter that outlives the local cut, and the result is a new QString before the function returns. withExtension can take views as well: the temporary string from foldAccents lives until the end of the full expression in which withExtension reads it. I reserve the exact length there so that joining the three pieces needs only one allocation. A comment on NameCut should state the lifetime rule for whoever uses it next.

rewriteJpeExtension and foldedNewName move to cutName too. The jpe rule then passes the base view straight to withExtension together with u"jpg". The folding rule still needs an owned base, because foldAccents takes a QString, so it saves only the extension copy. I would not change the signature of foldAccents for the rest, since it is public and other code may pass it strings.

No public signature changes, so RenameRun, PlayedRun and the bench keep calling the rules as they do now. Tests should pin down both runs across the four combinations of numbering and append, with at least one case mode other than Unchanged. They should also cover names of two, three and four characters, a name with an emoji next to the cut, and a check that isOrderFree agrees with the whole-list run changing only the case. The expected values are the ones the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Builds every name rule from cuts counted back from a name's end. startOfLast steps back over a
- * surrogate pair as one character, and the split, extension and jpe rules rest on it.
- * composeNewName chooses between two runs: the selected-files run keeps only the last three
- * characters, while the whole-list run keeps base and extension. Numbering, the prefix text and
- * the case mode then shape the result. Accent folding changes only the base.
+ * surrogate pair as one character, and the split, extension and jpe rules rest on it. cutName
+ * gives the parts as views into the name, so a rule need not copy a part that its new name drops.
+ * composeNewName serves two runs: the selected-files run needs only the last three characters,
+ * while the whole-list run needs base and extension. Numbering, the prefix text and the case mode
+ * then shape the result on one path. Accent folding changes only the base.
  */
 #include "engine/NameRules.h"
 
@@ -20,14 +21,23 @@
 // and extension.
 constexpr qsizetype dotAndExtensionLength = 4;
 
-QString withExtension(const QString &front, const QString &extension)
+// The parts of a listed name as views into it: the name must outlive its cut.
+struct NameCut {
+    QStringView base;
+    QStringView extension;
+};
+
+QString withExtension(QStringView front, QStringView extension)
 {
-    return front + u'.' + extension;
+    QString name;
+    name.reserve(front.size() + 1 + extension.size());
+    name.append(front).append(u'.').append(extension);
+    return name;
 }
 
 // Where the last `count` characters of the name begin, a pair of surrogates counted as one
 // character; -1 when the name has fewer.
-qsizetype startOfLast(const QString &name, qsizetype count)
+qsizetype startOfLast(QStringView name, qsizetype count)
 {
     qsizetype start = name.size();
     for (; count > 0; --count) {
@@ -54,16 +64,33 @@
     }
 }
 
+// Cuts off the last three characters as the extension; the base is all but the last `tailLength`
+// characters. No cut when the name is shorter than the tail, which must hold the extension.
+std::optional<NameCut> cutName(QStringView name, qsizetype tailLength = dotAndExtensionLength)
+{
+    const qsizetype baseEnd = startOfLast(name, tailLength);
+    if (baseEnd < 0)
+        return std::nullopt;
+    // For "photo.jpg" (9 units) and a tail of four, baseEnd is 5 and the extension starts at 6, so
+    // the base is "photo", the extension "jpg", and the dot at 5 belongs to neither.
+    return NameCut{name.first(baseEnd), name.sliced(startOfLast(name, extensionLength))};
+}
+
+// True when the run changes only the letter case of a listed name. Without numbering, the append
+// flag makes a new name in the whole-list run and plays no part in the selected-files run.
+bool keepsListedName(const RenameSettings &settings, RunKind run)
+{
+    return !settings.numbering && (run == RunKind::SelectedFiles || !settings.append);
+}
+
 } // namespace
 
 std::optional<SplitName> splitFileName(const QString &name)
 {
-    const qsizetype baseEnd = startOfLast(name, dotAndExtensionLength);
-    if (baseEnd < 0)
+    const std::optional<NameCut> cut = cutName(name);
+    if (!cut)
         return std::nullopt;
-    // For "photo.jpg" (9 units), baseEnd is 5 and the extension starts at 6, so the base is
-    // "photo", the extension "jpg", and the dot at 5 belongs to neither.
-    return SplitName{name.first(baseEnd), name.sliced(startOfLast(name, extensionLength))};
+    return SplitName{cut->base.toString(), cut->extension.toString()};
 }
 
 std::optional<QString> extensionOf(const QString &name)
@@ -97,37 +124,28 @@
 std::optional<QString> composeNewName(const QString &name, const RenameSettings &settings, int number,
                                       RunKind run)
 {
-    // Numbering replaces everything before the extension: "kep.jpg" with text "nyar" and number 7
-    // gives "nyar007.jpg" before the case rule. Without numbering, the append flag plays no part
-    // here.
-    if (run == RunKind::SelectedFiles) {
-        const std::optional<QString> extension = extensionOf(name);
-        if (!extension)
-            return std::nullopt;
-        if (!settings.numbering)
-            return applyCaseMode(name, settings.caseMode);
-        return applyCaseMode(withExtension(settings.newText + numberText(number), *extension), settings.caseMode);
-    }
+    // The selected-files run never uses the base, so a name of three characters is enough there.
+    const bool selectedFiles = run == RunKind::SelectedFiles;
+    const std::optional<NameCut> cut = cutName(name, selectedFiles ? extensionLength : dotAndExtensionLength);
+    if (!cut)
+        return std::nullopt;
+    if (keepsListedName(settings, run))
+        return applyCaseMode(name, settings.caseMode);
 
-    const std::optional<SplitName> split = splitFileName(name);
-    if (!split)
-        return std::nullopt;
-    // The new text is used only when append is set, and numbering drops the old base: "kep.jpg",
-    // text "x", number 12 gives "x012.jpg", or "012.jpg" without append.
-    const QString front = settings.append ? settings.newText : QString();
+    // The selected-files run always puts the new text in front, the whole-list run only when append
+    // is set. Numbering drops the old base: "kep.jpg", text "x", number 12 gives "x012.jpg", or
+    // "012.jpg" in the whole-list run without append.
+    QString front = selectedFiles || settings.append ? settings.newText : QString();
     if (settings.numbering)
-        return applyCaseMode(withExtension(front + numberText(number), split->extension), settings.caseMode);
-    // Append without numbering keeps the base after the text: "kep.jpg" with "x" gives "xkep.jpg".
-    if (settings.append)
-        return applyCaseMode(withExtension(front + split->base, split->extension), settings.caseMode);
-    // Without numbering only the case changes; should the case be left unchanged, the file
-    // keeps its listed name.
-    return applyCaseMode(name, settings.caseMode);
+        front += numberText(number);
+    else // Append alone keeps the base after the text: "kep.jpg" with "x" gives "xkep.jpg".
+        front += cut->base;
+    return applyCaseMode(withExtension(front, cut->extension), settings.caseMode);
 }
 
 bool isOrderFree(const RenameSettings &settings)
 {
-    return !settings.numbering && !settings.append;
+    return keepsListedName(settings, RunKind::WholeList);
 }
 
 bool hasJpeExtension(QByteArrayView name)
@@ -138,12 +156,12 @@
 
 std::optional<QString> rewriteJpeExtension(const QString &name)
 {
-    const std::optional<SplitName> split = splitFileName(name);
-    if (!split)
+    const std::optional<NameCut> cut = cutName(name);
+    if (!cut)
         return std::nullopt;
     // The name's own extension is dropped whatever its case, and "jpg" is always written in lower
     // case.
-    return withExtension(split->base, QStringLiteral("jpg"));
+    return withExtension(cut->base, u"jpg");
 }
 
 QString foldAccents(const QString &name)
@@ -158,10 +176,10 @@
 
 std::optional<QString> foldedNewName(const QString &name)
 {
-    const std::optional<SplitName> split = splitFileName(name);
-    if (!split)
+    const std::optional<NameCut> cut = cutName(name);
+    if (!cut)
         return std::nullopt;
-    return withExtension(foldAccents(split->base), split->extension);
+    return withExtension(foldAccents(cut->base.toString()), cut->extension);
 }
 
 bool foldingSurelyKeeps(QByteArrayView name)
